When a strong header, a metadata record or a key derivation cost is refused, the decoding functions return only an empty result or false. Nothing says whether the file was truncated, carries another version, or asks for too many passes. A file name too long for the metadata record is also shortened without a trace. Please add diagnostics that state the reason for each refusal with the offending number, and that report a shortened name. They should be off by default, must not reveal file names, salts or other raw bytes, and must leave results and the stored format unchanged.

The decoding functions here have one way to refuse, which is the empty optional, and the cost check has one as well, which is false. That is a good interface for callers, because none of them should branch on the exact reason. It is a poor one for whoever has to find out why a particular file does not open, since the function that knew the reason has already dropped it.

The clearest case is the final condition in decodeHeader. It joins the end-of-input check, the version, the key derivation identifier, the reserved byte, the key sources, the two cost minimums and the chunk size with ||, and returns std::nullopt for all of them. A header written by a later version and a header with one damaged byte give exactly the same result. The check at the top of the function does the same with a wrong size and a missing magic.

decodeMetadata has the same problem in two places. The first joins a record too short to hold its name length with a name length above kMaxNameBytes. The second joins a short read, trailing bytes and an impossible nanosecond count. StrongStream.cpp calls both decoders and can only pass on that there was no result, so the reason has to be recorded here or it is lost.

I want a Qt logging category for this, because the file already builds on Qt Core and QLoggingCategory comes with it. The alternative would be to return a reason from the decoders, either as an error enum or as a text. That would change signatures that the stream code and several tests rely on, and it would invite callers to treat refusals differently, which is more than a diagnostic needs.

The messages go out at debug level, and the category gets QtInfoMsg as its threshold, so it prints nothing until somebody enables it, for example with the rule strong.format.debug=true. A refused file is an ordinary event for a reader, and tests and the benchmark call these functions too, so warnings on standard error by default would mostly be noise. With the category off, qCDebug does not evaluate its stream arguments either, so the remaining cost is one check on a refusal path.

What may be printed needs some care. The metadata record holds the name of the protected file, which probably comes out of the encrypted part of the stream, so copying it into a log would undo some of that protection. The messages therefore carry only counts, offsets and numeric fields. For the name that means its length in bytes, and the salt and stream header are not printed at all.

For short reads, the useful facts are where the parse stopped, how much it wanted and how much was there. Reader already keeps at_, and at_ does not move once a read has failed, so the offset of the first failing read survives until the end. The size of that read is not kept, so take has to store it in a new member, wanted_. It must do so only on the first failure, because later calls also run into the failed state and would otherwise overwrite the number with the size of an unrelated field. Splitting the condition in take into an early return for failed_ and a separate branch for the new failure gives exactly that.

I put the wording into a stream operator on Reader, so both decoders describe a bad length in the same way. When atEnd() is false there are two possibilities: a read failed, or bytes are left over. The operator separates them by looking at failed_, and each caller needs only one message for the two. In decodeHeader this branch should not fire today, because the size has been checked and the comment there says the fields add up to the 64 bytes. I keep the check, since it guards against the field list and kHeaderSize drifting apart.

In decodeHeader I split the long condition into one check per field, each with its own message. Every branch still returns std::nullopt, so the set of accepted headers is the same, whatever the order. The order does matter for the message, though, because only the first failing check is reported. The version comes right after the length check, since another version may give the later bytes another meaning, and a complaint about its chunk size would then mislead.

Take a 64-byte header that is valid except that its version byte is 2. Today the check on version != kVersion makes the whole condition true, and the caller gets std::nullopt with no trace. With the category enabled the caller still gets std::nullopt, and the log says "Header refused: version 2 but only 1 is read". The single-byte fields are passed through int, so that it is plain at the call that they print as numbers and not as characters.

Now take a metadata record for a five-byte name. It has 4 bytes of length, 5 of name, 8 of seconds, 4 of nanoseconds and 8 of size, so 29 bytes. If the last three are missing, the read of the size starts at offset 21, wants 8 bytes and finds 5. Today that ends in the combined condition and an empty result. Afterwards the result is still empty, and the message reads "Metadata refused: 8 bytes wanted at offset 21 but 5 there". One extra byte on the full record gives "1 bytes left over at offset 29" instead.

withinReaderLimits compares the passes, the memory and their product in a single expression. StrongKey.cpp and the benchmark both call it and learn only yes or no. I turn it into three checks with the same bounds, and the product is still taken in 64 bits. A cost of 300 passes over 8 KiB returns false now and later, but then it also reports 300 passes against at most 256. The product message matters most, because a cost can satisfy both single limits and still be refused, which is hard to guess from the numbers alone. If several limits are exceeded, the first one is named, and that is enough to explain the refusal.

encodeMetadata is the one place where something is lost while writing. It applies left(kMaxNameBytes) to the native name and continues, so a longer name is stored shortened and nobody is told. The stored bytes must stay as they are, so I only keep the full name long enough to compare the two sizes and report both. A name of exactly kMaxNameBytes is not cut and gives no message, because the comparison is strict.

A test should enable the category, install a message handler, and check that a wrong version, a truncated record, a record with trailing bytes and an excessive pass count each give one message with the expected number. It should also check that a refused metadata record never puts its file name into the output, and that a valid header and a valid record log nothing. The existing checks on results should hold unchanged, since each bound keeps its value and its direction. One more case is worth pinning down: a record whose first read fails must report the wanted size of that read, not of a later one.

@@ -10,12 +10,19 @@
 
 #include "platform/NativeName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace orvin::strong {
 namespace {
+
+// Says why something was refused, since callers only learn that it was. Silent unless switched on
+// with the logging rule "strong.format.debug=true". Messages hold counts and numeric fields only,
+// never a file name, a salt or other raw bytes.
+Q_LOGGING_CATEGORY(lcFormat, "strong.format", QtInfoMsg)
 
 // The most a file may ask of a reader: 256 MiB of memory, 256 passes, and four times the
 // work the writer does (passes times memory), so that a crafted header costs at most about a
@@ -53,10 +60,16 @@
     }
     bool take(void* out, qsizetype size)
     {
-        // Comparing against what is left, rather than adding to at_, cannot overflow. Once failed,
-        // every later take fails too and copies nothing.
-        if (failed_ || size > bytes_.size() - at_)
-            return !(failed_ = true);
+        // Once failed, every later take fails too and copies nothing, so at_ and wanted_ keep
+        // telling of the first read that fell short.
+        if (failed_)
+            return false;
+        // Comparing against what is left, rather than adding to at_, cannot overflow.
+        if (size > left()) {
+            failed_ = true;
+            wanted_ = size;
+            return false;
+        }
         std::memcpy(out, bytes_.constData() + at_, static_cast<size_t>(size));
         at_ += size;
         return true;
@@ -72,9 +85,21 @@
     bool atEnd() const { return !failed_ && at_ == bytes_.size(); }
     bool failed() const { return failed_; }
 
+    // Why the parse is not at its end: the read that fell short, or the bytes nobody read.
+    friend QDebug operator<<(QDebug debug, const Reader& reader)
+    {
+        if (reader.failed_)
+            return debug << reader.wanted_ << "bytes wanted at offset" << reader.at_ << "but"
+                         << reader.left() << "there";
+        return debug << reader.left() << "bytes left over at offset" << reader.at_;
+    }
+
 private:
+    qsizetype left() const { return bytes_.size() - at_; }
+
     const QByteArray& bytes_;
     qsizetype at_ = 0;
+    qsizetype wanted_ = 0; // the size of the read that failed
     bool failed_ = false;
 };
 
@@ -99,8 +124,15 @@
 {
     // The fields add up to the 64 bytes exactly (8 magic, 4 single bytes, 8 cost, 16 salt, 4 chunk
     // size, 24 stream header), so atEnd below holds for any buffer of that size.
-    if (bytes.size() != kHeaderSize || !hasMagic(bytes))
-        return std::nullopt;
+    if (bytes.size() != kHeaderSize) {
+        qCDebug(lcFormat) << "Header refused:" << bytes.size() << "bytes but" << kHeaderSize
+                          << "are needed";
+        return std::nullopt;
+    }
+    if (!hasMagic(bytes)) {
+        qCDebug(lcFormat) << "Header refused: it does not start with the magic";
+        return std::nullopt;
+    }
     Reader reader(bytes);
     char magic[sizeof kMagic];
     reader.take(magic, sizeof magic);
@@ -114,26 +146,72 @@
     reader.take(header.salt.data(), kSaltSize);
     header.chunkSize = reader.number<quint32>();
     reader.take(header.streamHeader.data(), kStreamHeaderSize);
+    if (!reader.atEnd()) {
+        qCDebug(lcFormat) << "Header refused:" << reader;
+        return std::nullopt;
+    }
+    // The version goes before the other fields, since another one may give them another meaning.
+    if (version != kVersion) {
+        qCDebug(lcFormat) << "Header refused: version" << int(version) << "but only"
+                          << int(kVersion) << "is read";
+        return std::nullopt;
+    }
+    if (kdf != kKdfArgon2id) {
+        qCDebug(lcFormat) << "Header refused: unknown key derivation" << int(kdf);
+        return std::nullopt;
+    }
+    if (reserved != 0) {
+        qCDebug(lcFormat) << "Header refused: the reserved byte is" << int(reserved);
+        return std::nullopt;
+    }
     // Sources 1, 2 or 3 mean a password, a key file or both; 0 names no input and is refused.
-    const bool sources
-        = header.keySources >= kPasswordSource && header.keySources <= (kPasswordSource | kKeyFileSource);
-    if (!reader.atEnd() || version != kVersion || kdf != kKdfArgon2id || reserved != 0 || !sources
-        || header.kdf.opsLimit < 1 || header.kdf.memLimitKiB < kMinMemLimitKiB
-        || header.chunkSize != kChunkSize)
-        return std::nullopt;
+    if (header.keySources < kPasswordSource
+        || header.keySources > (kPasswordSource | kKeyFileSource)) {
+        qCDebug(lcFormat) << "Header refused: unknown key sources" << int(header.keySources);
+        return std::nullopt;
+    }
+    if (header.kdf.opsLimit < 1 || header.kdf.memLimitKiB < kMinMemLimitKiB) {
+        qCDebug(lcFormat) << "Header refused:" << header.kdf.opsLimit << "passes over"
+                          << header.kdf.memLimitKiB << "KiB, at least 1 over" << kMinMemLimitKiB
+                          << "KiB needed";
+        return std::nullopt;
+    }
+    if (header.chunkSize != kChunkSize) {
+        qCDebug(lcFormat) << "Header refused: chunk size" << header.chunkSize << "but only"
+                          << kChunkSize << "is read";
+        return std::nullopt;
+    }
     return header;
 }
 
 bool withinReaderLimits(const KdfParams& kdf)
 {
     // The product is taken in 64 bits, since two 32-bit limits multiplied can overflow 32.
-    return kdf.opsLimit <= kMaxOpsLimit && kdf.memLimitKiB <= kMaxMemLimitKiB
-        && quint64(kdf.opsLimit) * kdf.memLimitKiB <= kMaxWorkKiB;
+    const quint64 workKiB = quint64(kdf.opsLimit) * kdf.memLimitKiB;
+    if (kdf.opsLimit > kMaxOpsLimit) {
+        qCDebug(lcFormat) << "Cost refused:" << kdf.opsLimit << "passes, at most" << kMaxOpsLimit;
+        return false;
+    }
+    if (kdf.memLimitKiB > kMaxMemLimitKiB) {
+        qCDebug(lcFormat) << "Cost refused:" << kdf.memLimitKiB << "KiB of memory, at most"
+                          << kMaxMemLimitKiB;
+        return false;
+    }
+    if (workKiB > kMaxWorkKiB) {
+        qCDebug(lcFormat) << "Cost refused:" << kdf.opsLimit << "passes over" << kdf.memLimitKiB
+                          << "KiB make" << workKiB << "KiB of work, at most" << kMaxWorkKiB;
+        return false;
+    }
+    return true;
 }
 
 QByteArray encodeMetadata(const Metadata& metadata)
 {
-    const QByteArray name = platform::nativePath(metadata.fileName).left(kMaxNameBytes);
+    const QByteArray fullName = platform::nativePath(metadata.fileName);
+    const QByteArray name = fullName.left(kMaxNameBytes);
+    if (name.size() < fullName.size())
+        qCDebug(lcFormat) << "Metadata name cut from" << fullName.size() << "to" << name.size()
+                          << "bytes";
     QByteArray out;
     putU32(out, quint32(name.size()));
     out.append(name);
@@ -149,8 +227,15 @@
     const auto nameSize = reader.number<quint32>();
     // The length is checked before the buffer is made, so a crafted length cannot ask for more
     // than 4096 bytes.
-    if (reader.failed() || nameSize > kMaxNameBytes)
-        return std::nullopt;
+    if (reader.failed()) {
+        qCDebug(lcFormat) << "Metadata refused:" << reader;
+        return std::nullopt;
+    }
+    if (nameSize > kMaxNameBytes) {
+        qCDebug(lcFormat) << "Metadata refused: a name of" << nameSize << "bytes, at most"
+                          << kMaxNameBytes;
+        return std::nullopt;
+    }
     QByteArray name(qsizetype(nameSize), Qt::Uninitialized);
     reader.take(name.data(), name.size());
     Metadata metadata;
@@ -159,8 +244,15 @@
     metadata.modifiedNanoseconds = reader.number<quint32>();
     metadata.size = reader.number<quint64>();
     // Trailing bytes, or a nanosecond count of a second or more, make the record unreadable.
-    if (!reader.atEnd() || metadata.modifiedNanoseconds >= 1000000000u)
-        return std::nullopt;
+    if (!reader.atEnd()) {
+        qCDebug(lcFormat) << "Metadata refused:" << reader;
+        return std::nullopt;
+    }
+    if (metadata.modifiedNanoseconds >= 1000000000u) {
+        qCDebug(lcFormat) << "Metadata refused:" << metadata.modifiedNanoseconds
+                          << "nanoseconds make a second or more";
+        return std::nullopt;
+    }
     return metadata;
 }
 
